GameObject::Find gives no way to say whether a lookup should start at the top of the hierarchy. A leading '/' is dropped, so "/Panel" also returns a Panel nested deep inside another object. A path such as "Panel/Title" is found only when Panel is a root, even though the plain name "Panel" is found at any depth.

Make a leading '/' mean that the first name must be a root object, and let a path without it start at any active object. Plain names must keep today's results, and a path that resolves from a root today must keep its result.

Find currently treats its argument in two ways. It strips a leading '/', then looks for another slash. If there is none, it calls FindByName, which walks the whole world and keeps the first active object with that name. If there is one, it takes the first part, compares it with the name of each active root and resolves the rest with Transform::Find below each match.

This has two awkward consequences. The leading slash carries no information, because remove_prefix discards it before anything looks at it. Depth also matters for paths but not for names: a plain name matches at any level, while the first part of a path matches roots only. A caller who knows that Title sits under Panel, but not where Panel sits, has to spell out the full path from the root.

Take a world with an active root Canvas, an active child Panel and an active grandchild Title. Today Find("Panel/Title") splits off "Panel", sees that the only root is Canvas and returns null. Find("/Panel") loses its slash, goes to FindByName and returns the nested Panel, although the spelling suggests a root. With the new rules the first call returns Title and the second returns null. Find("/Canvas/Panel") and Find("Canvas/Panel") both still return Panel.

The leading slash is the natural switch, because Find already accepts it and its signature can stay as it is. A separate function or an extra parameter would have to be declared in the header, and callers would then have two ways to express one thing. The slash also keeps the choice inside the string, which helps when a path comes from data.

Both searches need the same test: does this object carry the first name, is it active, and does the rest of the path lead to an active object below it? I put that test in one helper, Resolve, which takes a starting object and a path. When the path has no slash, substr(0, npos) is the whole string, so the helper compares the full name and returns the starting object itself. A plain name is then just the shortest path, and FindByName can become a walk that accepts both.

Order needs care. For a path without a leading slash I try the roots first and fall back to the whole world only when no root works. If I went straight to the world walk, a nested Panel that comes earlier in the object list could win over a root Panel that is found today. With the roots first, a path that succeeds from a root now gives the same object afterwards, and only a lookup that returns null today can reach the fallback.

Plain names must not get that preference. Today "Panel" returns the first active match in the order of ForEachObject, whether or not it is a root. If roots were tried first there too, a root Panel later in the list would displace a nested one that callers receive now. So the roots-first step runs only when the path contains a slash, and a bare name goes directly to the world walk with the same two conditions as before.

Several properties carry over. Roots may share a name, so a root without the rest of the path must not end the search; the loop over RootObjects simply moves on when Resolve gives null, and the world walk behaves the same way for nested objects. Both the start and the target must be active, as they are now. The rest of the path goes to Transform::Find unchanged, so a trailing slash reaches it in the same form as today. The callback still cannot stop ForEachObject, so the check on found stays. A path that fails from the roots now costs a second pass over the objects, which seems acceptable for a lookup by name.

A caller will notice two differences. A slash followed by one name no longer matches a nested object, and a path that used to return null because its first name was not a root may now return an object. Code that relies on either should probably be rare, but calls to Find that pass a leading slash still have to be checked. The header describes Find as taking a name or a path "Root/Child" and seeing active objects only, and that remains true.

A test should build the Canvas, Panel and Title tree and pin down "Panel/Title", "/Panel" and "/Canvas/Panel". It should also create a nested object and a root with the same name, each with a child of the same name, and check that the path prefers the root. For the bare name, it should create the nested object before the root and check that world order still decides. Finally, deactivating Panel should make "Panel/Title" return null.

@@ -2,7 +2,8 @@
  * Builds game objects, attaches their components and looks objects up in the current world. An
  * object owns its components, while the world is told of changes only once the object is attached
  * and not destroyed, so a tree under construction stays quiet. Copying is passed on to
- * CloneObject.
+ * CloneObject. In Find a leading '/' stands for the top of the hierarchy; a path without it may
+ * start at any active object.
  */
 #include "engine/core/GameObject.h"
 
@@ -54,12 +55,29 @@
 }
 
 namespace {
-// Requires a current world, which Find has already checked. The callback cannot stop the walk, so
-// the test of found keeps the first match.
-GameObject* FindByName(std::string_view name) {
+// Where path leads when its first part names start, or null. Without a slash that is start itself;
+// for "A/B/C", start must be "A" and "B/C" is resolved below it. Both ends must be active.
+GameObject* Resolve(GameObject* start, std::string_view path) {
+    auto slash = path.find('/');
+    if (start->name != path.substr(0, slash) || !start->activeInHierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return start;
+    Transform* t = start->transform()->Find(path.substr(slash + 1));
+    return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+}
+
+// Roots may share a name, so a root lacking the rest of the path does not end the search.
+GameObject* FindFromRoots(const World& world, std::string_view path) {
+    for (GameObject* root : world.RootObjects())
+        if (GameObject* o = Resolve(root, path)) return o;
+    return nullptr;
+}
+
+// Tries every object as the start, in the world's order. The callback cannot stop the walk, so the
+// test of found keeps the first match.
+GameObject* FindFromAny(const World& world, std::string_view path) {
     GameObject* found = nullptr;
-    World::Current()->ForEachObject([&](GameObject* o) {
-        if (!found && o->activeInHierarchy() && o->name == name) found = o;
+    world.ForEachObject([&](GameObject* o) {
+        if (!found) found = Resolve(o, path);
     });
     return found;
 }
@@ -68,18 +86,13 @@
 GameObject* GameObject::Find(std::string_view path) {
     World* w = World::Current();
     if (!w) return nullptr;
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    auto slash = path.find('/');
-    if (slash == std::string_view::npos) return FindByName(path);
-    std::string_view first = path.substr(0, slash);
-    // Roots may share a name, so a root lacking the rest of the path does not end the search. For
-    // "A/B/C", the root must be "A" and "B/C" is resolved below it.
-    for (GameObject* root : w->RootObjects()) {
-        if (root->name != first || !root->activeInHierarchy()) continue;
-        Transform* t = root->transform()->Find(path.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
-    return nullptr;
+    // "/A" is a root named "A", while "A" is an object of that name at any depth.
+    if (!path.empty() && path.front() == '/') return FindFromRoots(*w, path.substr(1));
+    // A path prefers to start at a root over a deeper object of the same name. A plain name has no
+    // such preference and takes the first match in the world's order.
+    if (path.find('/') != std::string_view::npos)
+        if (GameObject* o = FindFromRoots(*w, path)) return o;
+    return FindFromAny(*w, path);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
